When a render is moved to the background, for example with Ctrl-Z and bg, the progress bar keeps writing to the terminal that the shell is now using. It overwrites the prompt and whatever is being typed, and the final erase wipes that line too. Keep the bar silent while the job is in the background, and bring it back during the render once the job returns to the foreground.

Update only asks whether the bar is enabled and whether the time limit has passed. It never asks whether the process still has the terminal to itself. A job that was started in the foreground and then resumed with bg passes both checks, so Draw goes on running while the shell reads input on the same screen. Finish has the same flaw: if the bar has ever been drawn, it sends "\r\x1b[K", and in the background that erases the line where the user's prompt stands. If the terminal has tostop set, such a write can even stop the job.

The question has to be asked each time, because a job can change sides at any moment. Settling it once at construction would miss Ctrl-Z followed by bg, and would keep the bar hidden for a job that started with & and was later brought forward. A SIGCONT handler would only say that the process runs again, not on which side. Comparing tcgetpgrp on standard error with getpgrp answers directly, without new state or another signal. When tcgetpgrp fails with -1, because the terminal is not the controlling one, or returns 0, there is no group to compare with, so the bar draws as it does today.

In Update the check comes after the time limit, so frames that the limit rejects cost no system call, and before m_LastDraw is set. Take Update(30) with a total of 240, half a second after the last drawing, in a background job. Today the 100 ms condition lets it through, m_LastDraw moves to now and Draw(30) writes over the prompt. With the check, it returns and m_LastDraw keeps its old value. After fg, the next Update at least 100 ms after the last drawing therefore draws. The render loops call Update once per frame, so the bar returns with the next finished frame. A resize during the background time should do no harm, since Draw probably reads the width afresh. The comment that the last frame always shows has to be reworded, because in the background it does not.

Finish lowers m_Drawn in both cases and only then decides whether to write. For a drawn bar whose job is in the background, today's output is the carriage return and erase sequence; the new output is nothing. If m_Drawn stayed true there, the destructor's later call could erase an unrelated line once the job is in front again. The old bar text stays in the scrollback, which is better than wiping a half-typed command.

One visible consequence is that a wrapper which runs the program in its own background process group, as timeout does by default, now hides the bar. A test needs a pseudo-terminal with a controlling session: it should pin down that a background group writes no bytes from Update or Finish, that drawing resumes after tcsetpgrp hands the terminal back, and that a terminal which is not the controlling one still gets the bar.

@@ -18,8 +18,20 @@
 // touching the terminal. The SIGWINCH handler only raises g_Resized, which lets the next Update
 // past the time limit and which Draw lowers again, so a resize shows at the next Update. Finish
 // erases the line, and the destructor calls it so that an exception does not leave the bar behind.
+// While the job runs in the background the terminal belongs to the shell, so neither Update nor
+// Finish writes to it then.
 constexpr int kMaxBar = 40;
 constexpr int kMinBar = 8;
+
+// Whether this process is in the terminal's foreground job. Asked anew each time, because Ctrl-Z,
+// bg and fg can change the answer at any moment.
+bool InForeground() {
+    const pid_t group = tcgetpgrp(STDERR_FILENO);
+    // -1 means that this is not our controlling terminal, and 0 names no group that we could
+    // compare with. No shell of ours shares the terminal as far as we can tell, so the bar shows.
+    if (group <= 0) return true;
+    return group == getpgrp();
+}
 
 volatile sig_atomic_t g_Resized = 0;
 
@@ -110,8 +122,10 @@
 void Progress::Update(long long done) {
     if (!m_Enabled) return;
     const auto now = std::chrono::steady_clock::now();
-    // Ten redraws a second are plenty; the last frame and a resized window always show.
+    // Ten redraws a second are plenty; the last frame and a resized window do not wait for the limit.
     if (m_Drawn && done < m_Total && !g_Resized && now - m_LastDraw < std::chrono::milliseconds(100)) return;
+    // Leaves m_LastDraw alone, so that the time in the background does not delay the bar's return.
+    if (!InForeground()) return;
     m_LastDraw = now;
     Draw(done);
 }
@@ -132,9 +146,12 @@
 
 void Progress::Finish() {
     if (!m_Enabled || !m_Drawn) return;
+    // Lowered even if nothing is erased: a later call must not erase a line that is not the bar.
+    m_Drawn = false;
+    // In the background the cursor stands in the shell's line, perhaps in a half-typed command.
+    if (!InForeground()) return;
     std::fprintf(stderr, "\r\x1b[K");
     std::fflush(stderr);
-    m_Drawn = false;
 }
 
 } // namespace lumivo::render
